The install test should check the menu entry the way a desktop treats it. Today the lookup of an entry's key takes the first matching line in the file, although its comment promises the main group, so a value from an action's group can stand in for the real one. The test also does not check that the entry is an application that menus are not told to hide. Finally, it starts the installed program in whatever directory the test inherits, which can mask a dependence on that directory. Please close these gaps, and cover the key lookup with its own case.

The purpose of this test is to show that an installed tree is usable from a desktop. For the menu entry that means three things: the values we compare are the ones a desktop would read, the entry appears in a menu, and the program starts in the conditions a desktop gives it. The present code falls a little short on each of them, so I treat them as one job.

The first gap is in `entry_value`. Its comment says it returns the value of `key` in the entry's main group, but the loop never looks at group headers. It returns the remainder of the first line that starts with the key and an equals sign, wherever that line stands. A desktop entry can have further groups, most commonly one per action, and an action has a `Name` and an `Exec` of its own.

Take a file that opens with `[Desktop Action other]`, has `Exec=/opt/other` in that group, and then has `[Desktop Entry]` with `Exec="/opt/my apps/sample"`. Asked for `Exec`, the present loop returns `/opt/other`. With the group tracked, it returns `"/opt/my apps/sample"`, quotes included, because the function returns values as written.

The more likely failure is a key that is missing from the main group. If the main group has no `Icon` line but an action has `Icon=other`, the present loop returns `other`, so a comparison could be satisfied by a line that a desktop does not use for the entry itself. The new loop returns an empty string, and a comparison with a non-empty expected value fails as it should.

The remedy is a flag that starts out false and is set again at each line beginning with `[`. It becomes true only when that line, trimmed, is `[Desktop Entry]`. Key lines count only while the flag is true. I considered `QSettings` in INI mode, but it interprets quotes and escapes, whereas the test compares whether `Exec` begins with a quote. Reading the raw lines keeps that information, and the function's signature stays as it is.

The second gap is that the comparison of `Exec` with the installed path does not show that a menu would list the entry. The desktop entry format has keys that decide this: `Type` has to be `Application`, and `NoDisplay` or `Hidden` set to `true` takes the entry out of menus. An entry with `NoDisplay=true` still passes the `Exec` comparison, the check that the program is executable and the `Icon` comparison. I add an expectation for `Type` and one for each of the two hiding keys. An absent key yields an empty string, which differs from `true`, so an entry that leaves both out passes, and so does one that writes `false`.

I leave out keys whose right value depends on a packaging decision, such as `TryExec` or `OnlyShowIn`. The installed entry probably sets neither, but nothing here says what they ought to be, and the test should not invent a requirement. `Type` is different: an entry with an `Exec` that is meant to start a program has to be an application.

The third gap concerns the last step. `run` sets no working directory, so the child inherits the one the test was started in, which is probably somewhere in the build tree. If the program looked for a file relative to the working directory, it might find the build's copy and the test would still pass. A desktop does not start programs there. I therefore give `run` an optional last parameter for the directory and pass it to `setWorkingDirectory`. Its default is an empty string, which `QProcess` treats as inheriting the directory, so calls with two arguments behave as before.

For the directory itself I use a separate `QTemporaryDir`. The isolated home would look closer to real use, but the program writes its settings under the data home, and a directory unrelated to both the home and the installed tree makes the condition simpler to state. I assert that the temporary directory is valid before using it, because an empty path would silently bring back the inherited directory. The arguments stay `--set-language en-US`, and the expectations on the exit code and on `settings.json` remain unchanged.

The key lookup deserves a case of its own, because the installed entry may have no group besides the main one and would then never exercise the new condition. I write a small sample with an action group before the main group and another after it. The case pins down that `Name` gives `Sample`, that `Exec` comes back with its quotes, and that `Icon` and `Comment`, which occur only in the action groups, come back empty. `Icon` covers the group before the main one and `Comment` the group after it, so a flag that is set but never cleared is caught too.

The opening comment of the file should mention the two new properties of the entry as well, since it summarises what the test guarantees. Nothing in the program has to change for any of this. The one assumption still to be confirmed is that the installed entry writes `Type=Application` without spaces around the equals sign, which is very likely, because its `Exec` and `Icon` are already matched in that form.

@@ -1,6 +1,7 @@
 // `cmake --install` lays out a tree a desktop can use: the program with its resources, Qt's Chinese
-// catalogue, a menu entry that desktop-file-validate accepts and that starts the installed program,
-// and a scalable icon.
+// catalogue, a menu entry that desktop-file-validate accepts, that is not hidden from menus and that
+// names the installed program, which runs when started in an unrelated directory, and a scalable
+// icon.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,8 +21,10 @@
     QString output;
 };
 
-Finished run(const QString& program, const QStringList& args) {
+// Runs `program` to its end, in `working_dir` or, when that is empty, in the test's own directory.
+Finished run(const QString& program, const QStringList& args, const QString& working_dir = QString()) {
     QProcess process;
+    process.setWorkingDirectory(working_dir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     if (!process.waitForFinished(120000)) return {};
@@ -32,8 +35,13 @@
 // The value of `key` in the entry's main group, as written (no unquoting).
 QString entry_value(const QString& entry, const QString& key) {
     const QStringList lines = QString::fromUtf8(test_support::read_file(entry)).split(QLatin1Char('\n'));
+    bool in_main_group = false;
     for (const QString& line : lines) {
-        if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
+        if (line.startsWith(QLatin1Char('['))) {
+            in_main_group = line.trimmed() == QLatin1String("[Desktop Entry]");
+        } else if (in_main_group && line.startsWith(key + QLatin1Char('='))) {
+            return line.mid(key.size() + 1);
+        }
     }
     return {};
 }
@@ -43,6 +51,30 @@
         value = value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Actions have keys of the same names in groups of their own; those are not the entry's values.
+TEST(EntryValueTest, ReadsTheMainGroupOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString entry = QDir(dir.path()).filePath(QStringLiteral("sample.desktop"));
+    test_support::write_file(entry,
+                             "[Desktop Action other]\n"
+                             "Name=Other\n"
+                             "Exec=/opt/other\n"
+                             "Icon=other\n"
+                             "\n"
+                             "[Desktop Entry]\n"
+                             "Name=Sample\n"
+                             "Exec=\"/opt/my apps/sample\"\n"
+                             "\n"
+                             "[Desktop Action last]\n"
+                             "Name=Last\n"
+                             "Comment=last\n");
+    EXPECT_EQ(entry_value(entry, QStringLiteral("Name")), QStringLiteral("Sample"));
+    EXPECT_EQ(entry_value(entry, QStringLiteral("Exec")), QStringLiteral("\"/opt/my apps/sample\""));
+    EXPECT_TRUE(entry_value(entry, QStringLiteral("Icon")).isEmpty());
+    EXPECT_TRUE(entry_value(entry, QStringLiteral("Comment")).isEmpty());
 }
 
 class InstallTest : public ::testing::TestWithParam<const char*> {};
@@ -68,6 +100,11 @@
     EXPECT_EQ(unquoted(exec), program);
     EXPECT_EQ(exec.startsWith(QLatin1Char('"')), program.contains(QLatin1Char(' ')));
     ASSERT_TRUE(QFileInfo(program).isExecutable());
+    // Menus may list the entry: it is an application, and neither key that hides one is set.
+    EXPECT_EQ(entry_value(entry, QStringLiteral("Type")), QStringLiteral("Application"));
+    for (const QString& key : {QStringLiteral("NoDisplay"), QStringLiteral("Hidden")}) {
+        EXPECT_NE(entry_value(entry, key), QStringLiteral("true")) << key.toStdString();
+    }
     EXPECT_EQ(entry_value(entry, QStringLiteral("Icon")), QStringLiteral("tovalo"));
     EXPECT_EQ(entry_value(entry, QStringLiteral("Name[zh_CN]")), QStringLiteral("拓瓦洛 Pro"));
 
@@ -87,9 +124,13 @@
     ASSERT_TRUE(catalogue.load(tree.filePath(QStringLiteral("bin/resources/qtbase_zh_CN.qm"))));
     EXPECT_FALSE(catalogue.translate("QPlatformTheme", "&Yes").isEmpty());
 
-    // The installed program runs from there.
+    // The installed program runs from there, started in an unrelated empty directory as a desktop
+    // might: it must not lean on the directory the test happens to run in.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     test_support::IsolatedHome home;
-    const Finished language = run(program, {QStringLiteral("--set-language"), QStringLiteral("en-US")});
+    const Finished language = run(
+        program, {QStringLiteral("--set-language"), QStringLiteral("en-US")}, elsewhere.path());
     EXPECT_EQ(language.code, 0) << language.output.toStdString();
     EXPECT_TRUE(QFileInfo(QDir(home.config_dir()).filePath(QStringLiteral("settings.json"))).isFile());
 }
